DecodeGif refuses any image that carries its own colour table, even when each colour the image uses is also in the file's global table. Such files are valid GIF89a, and a movie test cannot check them at all today. Please decode these images and give their canvas in global colour indices, so that canvases stay comparable from frame to frame and with the global colours. If an image uses a colour that the global table lacks, the file should still be refused, with a reason that names the frame. Files without local tables must decode as before.

DecodeGif reads the flags byte of each image descriptor and tests it against 0x80. If that bit is set, it puts "local colour table" in `error` and returns false. The table is not read, and nothing checks whether its colours could be expressed in the global ones. The refusal is therefore wider than it needs to be: an image whose local table is only a reordering of global colours is turned away along with one that brings new colours.

There is a sound reason for some caution here. A canvas is a vector of `uint8_t` colour indices kept from image to image, and the only colours the Gif carries are the global ones in `colours`. If I simply read the local table, skipped over it and copied the pixels, the canvas would mix indices from two tables. A later image that covers only part of the screen would then leave old indices with one meaning next to new ones with another.

So I translate the pixels before they are drawn. For each local colour I look for a global entry with the same three bytes, and I rewrite each pixel to that entry's index. The canvas keeps a single index space, and a test can look up any canvas value in `colours` without knowing that a local table was involved.

I considered two other ways. Storing a table with each GifImage would need a new member in the header, and it still would not explain a canvas that contains pixels from several images. Appending unknown local colours to `colours` fails as soon as the global table has 256 entries, because a `uint8_t` index cannot reach further; it would also make `colours` differ from what the file says. Refusing just the colours that have no global match is the honest limit.

Take a global table of four colours: black, red, white, and black again as padding. An image has a local table of white and red, and its pixels are 0, 1, 0. Today DecodeGif returns false with "local colour table". With the translation, white maps to global 2 and red to global 1, so the canvas receives 2, 1, 2. If the local table were white and green instead, the same pixels would be refused at the second one, and the reason would name the frame.

Duplicate colours need a rule, since a global table padded with repeated black is quite normal. A plain first-match search would turn index 3 into 0 even when the local table is an exact copy of the global one, and the canvas would change for no good reason. I therefore try the same index first and search from 0 only when that entry differs. An identical local table then leaves all pixels as they were.

The check applies to the colours that pixels use, not to the whole local table. Table sizes are powers of two, so a local table often has filler entries that no pixel refers to, and refusing a file over those would be needlessly strict. A pixel can also hold an index beyond the end of a small local table, because the code size is read separately from the table size. Such a pixel has no colour to match, so it is refused in the same way. If the file has no global table, there is nothing to match either, and the first pixel that uses a local colour fails.

Both tables have the same layout, with the low three bits of their flags byte giving the size, so one helper reads either. The local table stands directly before the minimum code size, so it has to be consumed at that point. The global colours are currently appended to `out.colours`, and I keep that behaviour. However, the translation works on a separate vector holding just this file's table. If a caller passed in a Gif that already had colours, matching against `out.colours` could pick a stale entry or an index above 255.

Callers will notice two things. Images with covered local tables now succeed, and the remaining refusals have a new text, because "local colour table" alone would be misleading once some of them are accepted. A file with a local table can also now fail for bad image data or for an image outside the screen, since decoding gets that far. The calls in tests/test_screenshot.cpp assert that decoding succeeds, so their files cannot contain local tables today, and for them the local vector stays empty and the pixels are not touched.

A test should build small files by hand, since the game's own movies probably never write a local table. It should pin down the reordered case with its exact canvas, an identical table with duplicate colours that keeps its indices, and an unused foreign colour that does no harm. It should also check that a foreign colour in use is refused with the frame number. A second image without a local table, drawn over part of the first, would show that the indices agree between images.

@@ -2,8 +2,10 @@
  * Decodes a GIF89a file into full-screen canvases of colour indices, one for each image. DecodeGif
  * walks the blocks through a Reader, joins each image's sub-blocks into one byte string and has
  * Lzw expand it, then draws the result over a canvas that is kept from image to image. Lzw also
- * records code width and clear codes in the Gif for tests to inspect. Files that break the format,
- * or that use a local colour table, are refused with a reason.
+ * records code width and clear codes in the Gif for tests to inspect. Canvases always hold indices
+ * into the global colour table; the pixels of an image with a local table are translated. Files
+ * that break the format, or that draw a local colour which the global table lacks, are refused with
+ * a reason.
  */
 #include "gif_decode.h"
 
@@ -44,6 +46,35 @@
     if (!r.ok || len == 0) return out;
     for (int i = 0; i < len; i++) out.push_back(r.Byte());
   }
+}
+
+// Reads the colour table that a packed flags byte announces, as RGB triplets.
+std::vector<uint8_t> ColourTable(Reader &r, uint8_t packed) {
+  // The low three bits give the size: 7 means 2 << 7 = 256 colours, 768 bytes.
+  const size_t n = static_cast<size_t>(2) << (packed & 7);
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < 3 * n; i++) rgb.push_back(r.Byte());
+  return rgb;
+}
+
+// Turns indices into `local` into indices of the same colours in `global`. Returns false if a pixel
+// has no such colour; local colours that no pixel uses do not matter.
+bool ToGlobal(const std::vector<uint8_t> &local, const std::vector<uint8_t> &global, std::vector<uint8_t> &pixels) {
+  const size_t nlocal = local.size() / 3, nglobal = global.size() / 3;
+  auto same = [&](size_t l, size_t g) { return std::memcmp(&local[3 * l], &global[3 * g], 3) == 0; };
+  std::vector<int> map(nlocal, -1);
+  for (size_t l = 0; l < nlocal; l++) {
+    // The same index goes first, so that a copy of a global table with repeated colours changes
+    // nothing.
+    if (l < nglobal && same(l, l)) map[l] = static_cast<int>(l);
+    for (size_t g = 0; g < nglobal && map[l] < 0; g++)
+      if (same(l, g)) map[l] = static_cast<int>(g);
+  }
+  for (uint8_t &p : pixels) {
+    if (p >= nlocal || map[p] < 0) return false;
+    p = static_cast<uint8_t>(map[p]);
+  }
+  return true;
 }
 
 // Standard GIF LZW decoding of exactly `count` indices.
@@ -125,11 +156,10 @@
   const uint8_t packed = r.Byte();
   r.Byte();
   r.Byte();
-  if (packed & 0x80) {
-    // The low three bits give the size: 7 means 2 << 7 = 256 colours, 768 bytes.
-    const size_t n = static_cast<size_t>(2) << (packed & 7);
-    for (size_t i = 0; i < 3 * n; i++) out.colours.push_back(r.Byte());
-  }
+  // Only this file's colours, whatever out.colours held before.
+  std::vector<uint8_t> global;
+  if (packed & 0x80) global = ColourTable(r, packed);
+  out.colours.insert(out.colours.end(), global.begin(), global.end());
   std::vector<uint8_t> canvas(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
   for (;;) {
     const uint8_t kind = r.Byte();
@@ -153,10 +183,10 @@
     img.top = r.Word();
     img.width = r.Word();
     img.height = r.Word();
-    if (r.Byte() & 0x80) {
-      error = "local colour table";
-      return false;
-    }
+    const uint8_t flags = r.Byte();
+    // Stays empty without a local table; a table has at least two colours.
+    std::vector<uint8_t> local;
+    if (flags & 0x80) local = ColourTable(r, flags);
     const int mincode = r.Byte();
     const std::vector<uint8_t> lzw = SubBlocks(r);
     std::vector<uint8_t> pixels;
@@ -167,6 +197,10 @@
     // Must come before the copy, which indexes the canvas without further checks.
     if (img.left + img.width > out.width || img.top + img.height > out.height) {
       error = "image outside the screen";
+      return false;
+    }
+    if (!local.empty() && !ToGlobal(local, global, pixels)) {
+      error = "local colour without a global match in frame " + std::to_string(out.frames.size());
       return false;
     }
     for (int y = 0; y < img.height; y++)
